The linked BDE test against the server puts a table, a query, a function and the name lists into one case, so an early fatal failure hides everything behind it. The table is judged by its row count alone, and the function is called with one pair of arguments. How the connection behaves for an alias is not covered there: datasets closing and reopening with the database, and an alias that does not exist. Please give each kind of item its own case, check real rows and repeated openings, and cover those two connection situations, for both drivers, keeping every present check.

The case AnAliasOpensATableAQueryAndAFunction does four jobs in a row. It opens a table item, opens a query with a parameter, opens the stored procedure bde_split and finally looks for both names in the lists of the database. Each opening is guarded by ASSERT_NE on the dataset, and that assertion has to be fatal because the pointer is dereferenced straight after it. The consequence is that a table which does not open ends the whole case, and nobody learns whether the query, the function or the lists work.

The checks themselves are also thin in places. For the table the only expectation is that RecordCount() is 3. A dataset that reports three records but gives a wrong id, or damages the Cyrillic names on the way through one of the drivers, satisfies that line. The names are the interesting part here, since the suite runs once for QPSQL and once for QODBC, and text conversion is a likely point of difference between the two.

The function is opened once, with a = 40 and b = 2, which gives total 42 and diff 38. That does prove that the arguments are not exchanged, because an exchange would give diff -38. It does not prove that a second opening of the same item takes new values. An item that kept the arguments of its first opening would pass today, although a user who edits a parameter and reopens the procedure would get the old answer.

The third gap is the connection. TLinkedDatabase promises that CloseDatasets disconnects and closes the datasets of the connection, that OpenDatasets connects and opens the datasets of every item, and that a failed attempt is kept in Status and Error instead of being raised. For the BDE engine these promises rest on a real session, a real alias and a real driver, so a test against the server is the right place to hold them.

I split the long case into four: table, query, function and name lists. The alternative is to keep one case and soften the fatal assertions, but then every later line needs a check for a null dataset, and the report still carries one name for four subjects. Separate cases cost an extra set-up each, which should be cheap beside the clarity of seeing at once which kind of item fails.

The split would repeat the static_cast around CreateItem for tables and procedures in several places. The fixture already has Query, which creates an item, sets its text and returns a reference, so I add Table and StoredProc in the same shape. The remark that each call adds another item to the root folder holds for all three, and I word it so that it names them.

In the table case I read every record with First, Eof and Next, and collect pairs of id and name. The expected rows are 1 "один", 2 "два" and 3 "три". Nothing I know of promises the order in which a table item delivers its records, so I sort the pairs before comparing them. If a driver returned row 2 with a damaged name, the present line would still see the count 3 and pass, whereas the comparison fails and prints both lists. The count stays as its own check.

The query case keeps the checks on the parameter's name, its direction and the answer "два" for id 2. Afterwards it sets id to 4, for which the table has no row, and opens the same item again. I expect a dataset and not a null pointer, with IsEmpty() true. An empty answer is a successful opening, and this also shows that the value 2 is not carried over. I prefer IsEmpty() to a count of 0, because RecordCount() may answer -1 when a source cannot tell.

For the function I use two calls on one item: 40 and 2, then 2 and 40. The first must give 42 and 38 as before, and the second must give 42 and -38. With stale arguments the second call would still answer 38, so the sign of diff separates the two possibilities. I hold the dataset in a pointer declared before the loop and replace it with reset, so that the new dataset is opened before the previous one is freed. That way the case does not depend on what freeing the last dataset does to the connection. SCOPED_TRACE puts the arguments into a failure report.

For closing and reopening, I open a table and a query together, which also keeps two kinds of dataset alive on one connection. DatasetCount() must be 2. After CloseDatasets the database must be disconnected, with the status ldsDisconnected, and both datasets must be inactive. The count must remain 2, because DatasetCount counts components that still exist and closing does not free them. After OpenDatasets both must be active again, the table with three records and the query with "три" for id 3. The query result matters most, since it shows that the parameter value survives the round trip.

For the missing alias I disconnect first and only then set the alias name. SetAliasName reconnects by itself when the database was connected, and I want the failing attempt to be the explicit SetConnected(true). That call must return normally, leave Connected() false and Status() at ldsError, and store a text in Error(). CheckConnected must then raise. I do not pin the message or the exception class, because the text probably comes from the driver layer and may differ between the two roads.

That case needs some care with cleaning up. If it ended while the wrong alias was set, the clean-up could probably not connect and would leave the table and the function on the server. I therefore use only non-fatal expectations until the right alias is back. NeedConnected must then succeed and the status must be ldsConnected, which also checks that an earlier error does not stick. A query for id 1 giving "один" confirms that the connection is usable and not just reported as open.

The includes need attention as well. The file calls std::find and names std::pair, but it includes neither the algorithm header nor the utility header, so it compiles only because some other header brings them in. Since the table case adds std::sort, I include both directly.

I leave out a few tempting checks. The name lists are documented as sorted, but not by which comparison, so I do not test their order. I also do not test the counting of Lock and Unlock, because that belongs to the base class and says little about an alias. What remains follows from the documented behaviour of the database and dataset classes or from arithmetic on the arguments, and it applies equally to the direct and the ODBC road.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -86,12 +88,27 @@
         TSession().DeleteAlias(Alias);
     }
 
-    // Each call adds another item to the root folder, and the caller only borrows the reference.
+    // Each call of Table, Query or StoredProc adds another item to the root folder, and the caller
+    // only borrows the reference.
+    TLinkedBDETable& Table(const std::string& Name)
+    {
+        auto& T = static_cast<TLinkedBDETable&>(Db->Root().CreateItem(Classes.Table()));
+        T.SetTableName(Name);
+        return T;
+    }
+
     TLinkedBDEQuery& Query(const std::string& Sql)
     {
         auto& Q = static_cast<TLinkedBDEQuery&>(Db->Root().CreateItem(Classes.Query()));
         Q.SetSQL(Sql);
         return Q;
+    }
+
+    TLinkedBDEStoredProc& StoredProc(const std::string& Name)
+    {
+        auto& P = static_cast<TLinkedBDEStoredProc&>(Db->Root().CreateItem(Classes.StoredProc()));
+        P.SetProcedureName(Name);
+        return P;
     }
 
     // SetUp and TearDown share this name, so the alias that is deleted is the one that was added.
@@ -107,14 +124,23 @@
 
 } // namespace
 
-TEST_P(PgLinkedBDETest, AnAliasOpensATableAQueryAndAFunction)
-{
-    auto& Table = static_cast<TLinkedBDETable&>(Db->Root().CreateItem(Classes.Table()));
-    Table.SetTableName("bde_towns");
-    std::unique_ptr<TDataSet> T(Table.Open(nullptr, false));
-    ASSERT_NE(T, nullptr) << Table.StatusString();
+TEST_P(PgLinkedBDETest, ATableOpensWithItsRows)
+{
+    TLinkedBDETable& Towns = Table("bde_towns");
+    std::unique_ptr<TDataSet> T(Towns.Open(nullptr, false));
+    ASSERT_NE(T, nullptr) << Towns.StatusString();
     EXPECT_EQ(T->RecordCount(), 3);
-
+    std::vector<std::pair<int, std::string>> Rows;
+    for (T->First(); !T->Eof(); T->Next())
+        Rows.emplace_back(T->FieldByName("id").AsInteger(), T->FieldByName("name").AsString());
+    // The order of the records is not the subject here, so the rows are compared sorted by id.
+    std::sort(Rows.begin(), Rows.end());
+    const std::vector<std::pair<int, std::string>> Expected{{1, "один"}, {2, "два"}, {3, "три"}};
+    EXPECT_EQ(Rows, Expected);
+}
+
+TEST_P(PgLinkedBDETest, AQueryTakesItsParameterOnEachOpening)
+{
     TLinkedBDEQuery& Q = Query("SELECT name FROM bde_towns WHERE id = :id");
     ASSERT_EQ(Q.Params().Count(), 1);
     // Id refers to the parameter in the item's own list, so the 2 set below is what the next
@@ -127,8 +153,16 @@
     ASSERT_NE(R, nullptr) << Q.StatusString();
     EXPECT_EQ(R->FieldByName("name").AsString(), "два");
 
-    auto& Proc = static_cast<TLinkedBDEStoredProc&>(Db->Root().CreateItem(Classes.StoredProc()));
-    Proc.SetProcedureName("bde_split");
+    // No town has the id 4: the opening succeeds and shows no record.
+    Q.Params().Params()->ParamByName("id").SetAsInteger(4);
+    R.reset(Q.Open(nullptr, false));
+    ASSERT_NE(R, nullptr) << Q.StatusString();
+    EXPECT_TRUE(R->IsEmpty());
+}
+
+TEST_P(PgLinkedBDETest, AFunctionAnswersItsOutParameters)
+{
+    TLinkedBDEStoredProc& Proc = StoredProc("bde_split");
     ASSERT_GE(Proc.Params().Count(), 4);
     std::vector<std::pair<std::string, TParamType>> Seen;
     for (int I = 0; I < Proc.Params().Count(); ++I)
@@ -139,14 +173,28 @@
     // Only the last four entries are compared, because a driver may put a further parameter in
     // front of them. The ASSERT_GE above keeps end() - 4 inside the vector.
     EXPECT_EQ(std::vector(Seen.end() - 4, Seen.end()), Expected) << "in their order";
-    Proc.Params().Params()->ParamByName("a").SetAsInteger(40);
-    Proc.Params().Params()->ParamByName("b").SetAsInteger(2);
-    std::unique_ptr<TDataSet> P(Proc.Open(nullptr, false));
-    ASSERT_NE(P, nullptr) << Proc.StatusString();
-    // With a = 40 and b = 2 the sum is 42 and the difference 38.
-    EXPECT_EQ(P->FieldByName("total").AsInteger(), 42);
-    EXPECT_EQ(P->FieldByName("diff").AsInteger(), 38);
-
+    struct Call {
+        int A;
+        int B;
+        int Total;
+        int Diff;
+    };
+    std::unique_ptr<TDataSet> P;
+    // With the arguments exchanged the sum stays and the difference changes its sign, so the second
+    // opening fails if it still uses the values of the first.
+    for (const Call& C : {Call{40, 2, 42, 38}, Call{2, 40, 42, -38}}) {
+        SCOPED_TRACE("a = " + std::to_string(C.A) + ", b = " + std::to_string(C.B));
+        Proc.Params().Params()->ParamByName("a").SetAsInteger(C.A);
+        Proc.Params().Params()->ParamByName("b").SetAsInteger(C.B);
+        P.reset(Proc.Open(nullptr, false));
+        ASSERT_NE(P, nullptr) << Proc.StatusString();
+        EXPECT_EQ(P->FieldByName("total").AsInteger(), C.Total);
+        EXPECT_EQ(P->FieldByName("diff").AsInteger(), C.Diff);
+    }
+}
+
+TEST_P(PgLinkedBDETest, TheListsGiveBareNames)
+{
     const std::vector<std::string> Procs = Db->GetStoredProcNames(false);
     // The search wants an exact match, so the lists must give the bare names, without a schema and
     // in the same case.
@@ -180,6 +228,55 @@
     EXPECT_EQ(R->FieldByName("name").AsString(), "один");
 }
 
+TEST_P(PgLinkedBDETest, DatasetsCloseAndReopenWithTheDatabase)
+{
+    TLinkedBDETable& Towns = Table("bde_towns");
+    std::unique_ptr<TDataSet> T(Towns.Open(nullptr, false));
+    ASSERT_NE(T, nullptr) << Towns.StatusString();
+    TLinkedBDEQuery& Q = Query("SELECT name FROM bde_towns WHERE id = :id");
+    ASSERT_EQ(Q.Params().Count(), 1);
+    Q.Params().Params()->Items(0).SetAsInteger(3);
+    std::unique_ptr<TDataSet> R(Q.Open(nullptr, false));
+    ASSERT_NE(R, nullptr) << Q.StatusString();
+    EXPECT_EQ(Db->DatasetCount(), 2);
+
+    Db->CloseDatasets();
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_EQ(Db->Status(), ldsDisconnected);
+    EXPECT_FALSE(T->Active());
+    EXPECT_FALSE(R->Active());
+    EXPECT_EQ(Db->DatasetCount(), 2) << "closed, not freed";
+
+    Db->OpenDatasets();
+    ASSERT_TRUE(Db->Connected()) << Db->StatusString();
+    ASSERT_TRUE(T->Active());
+    ASSERT_TRUE(R->Active());
+    EXPECT_EQ(T->RecordCount(), 3);
+    // The parameter value outlives the disconnection.
+    EXPECT_EQ(R->FieldByName("name").AsString(), "три");
+}
+
+TEST_P(PgLinkedBDETest, AnUnknownAliasIsAnErrorUntilTheRightOneConnects)
+{
+    // Disconnected first, so that the new name alone starts no attempt to connect.
+    Db->SetConnected(false);
+    Db->SetAliasName(Alias + "Missing");
+    // No fatal check until the right alias is back, because TearDown connects through it.
+    EXPECT_NO_THROW(Db->SetConnected(true));
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_EQ(Db->Status(), ldsError);
+    EXPECT_FALSE(Db->Error().empty());
+    EXPECT_ANY_THROW(Db->CheckConnected());
+
+    Db->SetAliasName(Alias);
+    EXPECT_NO_THROW(Db->NeedConnected());
+    EXPECT_EQ(Db->Status(), ldsConnected);
+    TLinkedBDEQuery& Q = Query("SELECT name FROM bde_towns WHERE id = 1");
+    std::unique_ptr<TDataSet> R(Q.Open(nullptr, false));
+    ASSERT_NE(R, nullptr) << Q.StatusString();
+    EXPECT_EQ(R->FieldByName("name").AsString(), "один");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PgLinkedBDETest,
                          ::testing::Values(Road{"Direct", "QPSQL"}, Road{"Odbc", "QODBC"}),
                          [](const ::testing::TestParamInfo<Road>& Info) {
